When the VPN worker starts with an interface address text that does not parse, or with a SOCKS5 port that another program is already listening on, it says so only after the WireGuard handshake. If the peer never answers, the user sees a tunnel error and the local mistake stays hidden. Report both problems before the tunnel is started. Clients must still be refused until the handshake is done.

`run_vpn_socks5_server` calls `start_wireguard_tunnel` first and returns its error at once. Only after that does it run `parse_interface_addresses` and `open_listener`. Neither step needs the tunnel: one reads `config.address`, the other asks the system for a port on 127.0.0.1. The handshake, by contrast, depends on a remote peer, and its default settings allow five attempts with a receive wait of 5000 ms each. A local mistake therefore costs a full handshake before it is reported, or is never reported when the handshake fails.

Take the address `10.8.0.2/33` and a silent peer. Under the present order the worker waits through the attempts, about 25 seconds by default, and returns the tunnel's error, so the prefix is never looked at. With the address parsed first, it returns an InvalidConfig error with the text "Invalid prefix length: 33" immediately. Now take a valid address and port 1080, which another program is listening on. Today `bind` fails only after a successful handshake. With the bind moved forward, the same "Failed to bind SOCKS5 listener: " text, followed by the address-in-use error, comes back before any datagram goes to the peer.

Moving the whole of `open_listener` ahead of the tunnel would be simpler, but it would be wrong, because that function also calls `listen`. Clients could then connect during the handshake and hang in the backlog of a worker that may never serve them, and anything that probes the port would take it for ready. I therefore separate the two calls. The function, renamed `bind_listener`, binds the socket and reads the port back with `getsockname`, which works on a bound socket and so covers port 0 as well. `listen` runs in `run_vpn_socks5_server` once the tunnel is up. A socket that is bound but not listening refuses connections, which is what a client gets today during the handshake.

`listen` has to come before `VpnSocksLoop` is constructed, since the loop takes over the descriptor and probably registers it with epoll straight away. It also needs its own error check. With `SO_REUSEADDR`, Linux lets two sockets bind the same port while neither is listening, so two workers started together can both pass `bind`, and the later one then fails in `listen`. That failure keeps the existing text, because to the user it is still the same taken port. If the tunnel fails, `UniqueFd` closes the bound socket on return.

The one difference a caller notices is which error comes back when several things are wrong: the address comes first, then the port, then the tunnel. The error kinds and texts stay as they are. A test should pair a silent peer with a malformed address, then with an occupied port, and expect the local error without a handshake wait. Another should try to connect to a chosen port while the handshake is still pending and expect a refusal. The comment that lists the start-up steps also has to follow the new order.

@@ -1,6 +1,7 @@
-// The VPN worker's start-up: the tunnel, the interface addresses, the
-// listener, the address written back into the worker record, and then the
-// event loop (vpn_socks_loop.cpp) for the rest of the process's life.
+// The VPN worker's start-up: the interface addresses, the listener's port,
+// the tunnel, the listening itself, the address written back into the worker
+// record, and then the event loop (vpn_socks_loop.cpp) for the rest of the
+// process's life.
 
 #include "vpn/vpn_socks_server.hpp"
 
@@ -162,8 +163,9 @@
   std::uint16_t port = 0;
 };
 
-// The SOCKS5 listener on 127.0.0.1 (port 0: one the system chooses).
-VpnResult<Listener> open_listener(std::uint16_t port) {
+// The SOCKS5 listener's socket on 127.0.0.1 (port 0: one the system chooses), bound but not
+// listening yet: a port in use shows here, and clients are refused until listen is called.
+VpnResult<Listener> bind_listener(std::uint16_t port) {
   Listener out;
   // The socket is non-blocking because the single-threaded event loop accepts from it. If
   // SO_REUSEADDR fails below, that failure is ignored.
@@ -175,9 +177,7 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   local.sin_port = htons(port);
-  // Connections beyond the loop's max_clients wait in this backlog of 1024.
-  if (::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(out.fd.get(), 1024) != 0) {
+  if (::bind(out.fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     return VpnError::connection("Failed to bind SOCKS5 listener: " + os_text(errno));
   }
   socklen_t len = sizeof local;
@@ -213,12 +213,20 @@
 // the trimmer started just before run, which never returns.
 VpnError run_vpn_socks5_server(const WireGuardConfig& config, std::uint16_t port, const std::string& id,
                                const std::optional<std::string>& config_path, const VpnServerSettings& settings) {
+  // The address text and the port are checked before the tunnel: they need no peer, and a peer
+  // that does not answer would delay or hide what is wrong with them.
+  auto addresses = parse_interface_addresses(config.address);
+  if (!addresses.ok()) return addresses.error();
+  auto listener = bind_listener(port);
+  if (!listener.ok()) return listener.error();
   auto device = start_wireguard_tunnel(config, settings.tunnel);
   if (!device.ok()) return device.error();
-  auto addresses = parse_interface_addresses(config.address);
-  if (!addresses.ok()) return addresses.error();
-  auto listener = open_listener(port);
-  if (!listener.ok()) return listener.error();
+  // Listening starts only now, so that no client waits on a handshake that may fail. The port can
+  // still be refused here: another socket bound to it with SO_REUSEADDR may have listened first.
+  // Connections beyond the loop's max_clients wait in this backlog of 1024.
+  if (::listen(listener.value().fd.get(), 1024) != 0) {
+    return VpnError::connection("Failed to bind SOCKS5 listener: " + os_text(errno));
+  }
   // The port is read before the listener's descriptor is moved into the loop.
   const std::uint16_t listener_port = listener.value().port;
   std::unique_ptr<VpnSocksLoop> loop;
